When a split button's arrow part is in a different state from its main part, the arrow is drawn in its own state but with the main part's colours. The Pressed colour, for example, does not reach an arrow that is drawn pressed beside a hot main part.

Each part of a split button should take its colours from the state it is drawn in, including whatever OnGetDrawParams decides. The event may therefore run twice in one paint, for the arrow's state first and then for the main part's. Other kinds, and split buttons whose parts share a state, should keep their present look.

Paint derives one state through CurrentState, looks up one face colour and one text colour for it, lets DoGetDrawParams change them, and then paints everything with that pair. For lxbkDropDownButton it later calls lxButtonArrowStateOf to get a second state for the arrow part. PaintButton for the arrow receives this arrow_state, but also the color variable and the canvas font colour that were settled earlier for state. The shape and the colours of the arrow can therefore describe two different states.

The second state exists because the two parts can differ. lxButtonArrowStateOf takes menu_shown_ and default_flag_ besides the main state, so an open menu most likely makes the arrow pressed while the main part stays normal, hot or default. The reverse case probably occurs as well: a press on the main part leaves the arrow up. In both cases the per-state colours are applied to the wrong state on one of the two parts.

Take a split button whose Hot colour is clYellow and whose Pressed colour is clRed, with state equal to lxbsHot and arrow_state equal to lxbsPressed. Today color comes from FaceColor(lxbsHot), so the arrow's PaintButton call gets lxbsPressed together with clYellow. With the new code the arrow's colours come from FaceColor(lxbsPressed), so the same call gets lxbsPressed with clRed, and the main part still gets lxbsHot with clYellow.

A second input shows what must not move. If both states are lxbsNormal and the Normal colour is clGreen, both parts get clGreen today and both get it afterwards. In that case I reuse the main part's colours for the arrow instead of resolving them again, so OnGetDrawParams runs once, as it does now. A button of another kind has no arrow part, and I set its arrow_state equal to state, so it follows the same path.

The smallest fix would be to replace color in the arrow's PaintButton call with FaceColor(arrow_state). That would lose the handler's say: the present comment promises that its changes reach the split button's arrow, and a handler that paints every state in one colour would suddenly miss the arrow. The event carries the state as a parameter, so asking it again with the arrow's state is the natural way to keep that promise. The handler can then also give a pressed arrow a colour of its own.

The order of the two calls matters, because DoGetDrawParams works on the canvas font. The caption is drawn with that font after the face, and the focus frame is drawn later on the same canvas. If I resolved the arrow's colours just before painting the arrow, the arrow's font would stay on the canvas for the focus frame. So I resolve the arrow first and keep only its two colours as values. The main part comes second and leaves its own font on the canvas for everything that follows.

Each resolution has to start from the button's own font. GetButtonSymbolColor receives canvas.Font().Color() as its input, and a handler may have changed the size or the style as well as the colour. Calling AssignFont(Font()) at the start of each resolution means that nothing from the arrow's call leaks into the main part's. The steps are the same for both parts, so one lambda called take_colors serves both. It stays inside Paint because it needs the button's colours, its font and the call to DoGetDrawParams.

The text colour for the arrow has little effect, since PaintButton gets an empty caption there and PaintScrollBarArrow takes no colour. I still pass the colour that belongs to the arrow's state, because a painter may use the argument for something else. It is also the colour as the handler left it, not whatever the font holds after the glyph and caption have been drawn.

Paint is already long, and two sets of colours on top of the present mixture of geometry, theme checks and drawing would make it hard to follow. I therefore move the parts that need nothing private from the button into helpers in the unnamed namespace. FacePartsOf cuts the client area into main and arrow, ContentRectOf gives the area for glyph and caption, and ContentOffsetOf gives the pressed shift. PaintParentBackdrop handles see-through themes. The painting of a part becomes PaintFacePart, which PaintArrowPart uses before it draws the arrow itself.

The geometry must come out exactly as before. lxButtonArrowPart is still given the whole face, and only afterwards is kLxButtonMainPartCut taken off the main part's right side. For a client area of 75 by 25 and a border of 2, the content rectangle is still (2, 2) to (73, 23), with the same cut for a split button. The clip keeps using the border of the current state and the layout keeps using that of lxbsDefault, so glyph and caption do not move.

Two other orderings have to survive. The assignment of pressed_look_ from menu_shown_ for lxbkDropDown must run before CurrentState, because the look is one of the flags that feed the state. The parent's background must be painted before the button's face, since the theme can be partially transparent. Both stay in that sequence, and the focus frame still comes last, around the main part only.

One consequence deserves attention. Suppose that only the Normal colour is assigned and the menu is open over a normal main part. Today the pressed arrow gets the Normal colour. Afterwards it gets whatever FaceColor returns for an unassigned lxbsPressed, which is probably clDefault and so the painter's own pressed face. That should match how a pressed button without an assigned Pressed colour looks, so I consider it right, although it changes the look of such buttons.

A handler that counts its calls or records states will notice the extra call, but only while the two states differ. A handler that keeps just the last state still ends with the main part's, thanks to the order. The comments that speak of one state for the whole face, or of Paint comparing the painter's address, have to be brought in line: the comparison now sits in IsThemedPainter, and CurrentState describes the main part.

A test should assign different Hot, Normal and Pressed colours to a split button and read a pixel from each part while the states differ, and again while they agree. With a recording OnGetDrawParams it should expect the arrow's state followed by the main part's in the first case, and a single call in the second. A handler that enlarges the font only for the arrow's state should leave the caption unchanged. A plain button and an lxbkDropDown button should each produce one call per paint.

@@ -1,6 +1,8 @@
 /*
  * Turns window messages, input and group broadcasts into a few flags on the button (pressed look,
- * down, hot, default, menu shown), then derives one state from them when the face is drawn.
+ * down, hot, default, menu shown), then derives the state of the face from them when it is drawn.
+ * The arrow part of a split button has a state of its own, derived from that of the main part, and
+ * each part is painted in the colours of its own state.
  * WndProc is the gate: it serves speed-button presses itself, answers drawing and private
  * messages, and hands the rest to TButton, which calls back into the mouse and key handlers.
  * Opening a menu is posted to the window, so it runs after the input message that asked for it.
@@ -31,6 +33,76 @@
 // The cast goes by numeric value, so both enumerations must keep matching values; OpenDropDownMenu
 // casts the placement's alignment back in the same way.
 TlxMenuAnchor AnchorOf(TPopupAlignment alignment) { return static_cast<TlxMenuAnchor>(alignment); }
+
+// The parts of the face in client coordinates. Only a split button has an arrow part; for the
+// other kinds the main part is the whole client area and the arrow rectangle stays empty.
+struct FaceParts {
+  TRect main;
+  TRect arrow;
+  bool has_arrow = false;
+};
+
+// The colours one part of the face is painted with, as OnGetDrawParams left them.
+struct PartColors {
+  TColor face = clDefault;
+  TColor text = clDefault;
+};
+
+FaceParts FacePartsOf(TlxButtonKind kind, const TRect& client) {
+  FaceParts parts;
+  parts.main = client;
+  if (kind != lxbkDropDownButton)
+    return parts;
+  // The arrow part is computed from the whole face, before the main part is cut back to make
+  // room for it.
+  parts.arrow = lxButtonArrowPart(client);
+  parts.main.Right -= kLxButtonMainPartCut;
+  parts.has_arrow = true;
+  return parts;
+}
+
+// Goes by address: GetPainter returns the shared instance when themed drawing is meant.
+bool IsThemedPainter(TlxPainterClass painter) { return painter == &lxPainter<TlxWinXPLookAndFeelPainter>(); }
+
+// Where the theme leaves parts of the face see-through, the parent's background has to lie beneath
+// it before the button is painted. Does nothing for the other painters.
+void PaintParentBackdrop(TlxCustomButton* button, TlxCanvas& canvas, TlxPainterClass painter, const TRect& face) {
+  if (!IsThemedPainter(painter))
+    return;
+  const HTHEME theme = lxOpenThemeHandle(totButton);
+  if (theme != nullptr && lxUxIsThemeBackgroundPartiallyTransparent(theme, kThemePushButtonPart, kThemeNormalState))
+    lxDrawParentBackground(button, canvas, face);
+}
+
+// The area for glyph and caption. For a client area of 75 by 25 and a border of 2 this gives
+// (2, 2) to (73, 23); a split button loses kLxButtonMainPartCut more on the right.
+TRect ContentRectOf(TlxButtonKind kind, TlxPainterClass painter, const TRect& client, TlxButtonState state) {
+  const int32_t border = painter->GetButtonBorderSize(state);
+  TRect content = client.Inflate(-border, -border);
+  if (kind == lxbkDropDownButton)
+    content.Right -= kLxButtonMainPartCut;
+  return content;
+}
+
+// With a text shift of 1 the pressed content moves by (1, 1); in other states it stays put.
+TPoint ContentOffsetOf(TlxPainterClass painter, TlxButtonState state) {
+  if (state != lxbsPressed)
+    return TPoint(0, 0);
+  const int32_t shift = painter->GetButtonTextShift();
+  return TPoint(shift, shift);
+}
+
+// The caption is left empty, because glyph and caption are laid out together and drawn later.
+void PaintFacePart(TlxCanvas& canvas, TlxPainterClass painter, const TRect& part, TlxButtonState state,
+                   const PartColors& colors) {
+  painter->PaintButton(canvas, part, "", state, true, colors.face, colors.text);
+}
+
+void PaintArrowPart(TlxCanvas& canvas, TlxPainterClass painter, const TRect& part, TlxButtonState state,
+                    const PartColors& colors) {
+  PaintFacePart(canvas, painter, part, state, colors);
+  painter->PaintScrollBarArrow(canvas, part, state, adDown);
+}
 
 }  // namespace
 
@@ -153,6 +225,8 @@
   look_and_feel_->OnChanged = nullptr;
 }
 
+// Runs once in a paint, or twice for a split button whose parts differ in state: first with the
+// arrow's state, then with the main part's. Of the arrow's font only the colour is used.
 void TlxCustomButton::DoGetDrawParams(TlxButtonState state, TColor& color, TFont& font) {
   if (OnGetDrawParams)
     OnGetDrawParams(this, state, color, font);
@@ -172,9 +246,9 @@
 }
 
 // Painters of other styles are used as they are. For the Office 11 style the themed Windows
-// painter stands in when themes are available for buttons, otherwise the standard one. Paint
-// compares the result by address with the themed painter, so return that shared instance when
-// themed drawing is meant.
+// painter stands in when themes are available for buttons, otherwise the standard one.
+// IsThemedPainter compares the result by address with the themed painter, so return that shared
+// instance when themed drawing is meant.
 TlxPainterClass TlxCustomButton::GetPainter() {
   TlxPainterClass painter = look_and_feel_->PainterFor(totButton);
   if (painter->GetLookAndFeelStyle() != lxStyleOffice11)
@@ -316,6 +390,7 @@
   }
 }
 
+// For a split button this is the state of the main part; Paint derives the arrow's state from it.
 // Collects the flags and leaves the precedence between them to lxButtonStateOf. The answer is only
 // as fresh as the flags: DrawItem and Paint update the pressed and focused looks before Paint asks
 // for the state.
@@ -735,74 +810,63 @@
 void TlxCustomButton::Paint(TlxCanvas& canvas) {
   const TlxPainterClass painter = GetPainter();
   const TRect client = ClientRect();
-  TRect face = client;
-  if (painter == &lxPainter<TlxWinXPLookAndFeelPainter>()) {
-    const HTHEME theme = lxOpenThemeHandle(totButton);
-    // Where the theme leaves parts of the face see-through, the parent's background has to lie
-    // beneath it before the button is painted.
-    if (theme != nullptr && lxUxIsThemeBackgroundPartiallyTransparent(theme, kThemePushButtonPart, kThemeNormalState))
-      lxDrawParentBackground(this, canvas, face);
-  }
-  TRect arrow_part;
-  if (kind_ == lxbkDropDown) {
-    // Must come before CurrentState: this kind looks pressed exactly while its menu is open,
-    // whatever DrawItem has set.
+  PaintParentBackdrop(this, canvas, painter, client);
+  // Must come before CurrentState: this kind looks pressed exactly while its menu is open,
+  // whatever DrawItem has set.
+  if (kind_ == lxbkDropDown)
     pressed_look_ = menu_shown_;
-  } else if (kind_ == lxbkDropDownButton) {
-    // The arrow part is computed from the whole face, before the main part is cut back to make
-    // room for it.
-    arrow_part = lxButtonArrowPart(face);
-    face.Right -= kLxButtonMainPartCut;
-  }
-
+
+  const FaceParts parts = FacePartsOf(kind_, client);
   const TlxButtonState state = CurrentState();
-  canvas.AssignFont(Font());
-  TColor color = colors_->Values().FaceColor(state);
-  const TColor text_color = colors_->Values().TextColor(state);
-  canvas.Font().SetColor(text_color != clDefault ? text_color
-                                                 : painter->GetButtonSymbolColor(state, canvas.Font().Color()));
-  // Runs after the defaults are in place and before anything uses them, so the handler sees the
-  // colours about to be used and its changes reach the face, the caption and the split button's
-  // arrow.
-  DoGetDrawParams(state, color, canvas.Font());
-  painter->PaintButton(canvas, face, "", state, true, color, canvas.Font().Color());
-
-  TPoint offset(0, 0);
-  const int32_t shift = painter->GetButtonTextShift();
-  // With a text shift of 1 the pressed content moves by (1, 1); in other states it stays put.
-  if (state == lxbsPressed && shift != 0)
-    offset = TPoint(shift, shift);
-  // For a client area of 75 by 25 and a border of 2 this gives (2, 2) to (73, 23); a split button
-  // loses kLxButtonMainPartCut more on the right.
-  const auto content_of = [&](TlxButtonState content_state) {
-    const int32_t border = painter->GetButtonBorderSize(content_state);
-    TRect content = client.Inflate(-border, -border);
-    if (kind_ == lxbkDropDownButton)
-      content.Right -= kLxButtonMainPartCut;
-    return content;
+  // Without an arrow part there is no second state, and the colours are taken only once.
+  const TlxButtonState arrow_state = parts.has_arrow ? lxButtonArrowStateOf(state, menu_shown_, default_flag_) : state;
+
+  // Settles the colours of one part by the state it is drawn in, and leaves that state's font on
+  // the canvas. Every call starts from the button's own font, so a handler's changes for one part
+  // do not reach the other.
+  const auto take_colors = [&](TlxButtonState part_state) {
+    canvas.AssignFont(Font());
+    PartColors colors;
+    colors.face = colors_->Values().FaceColor(part_state);
+    const TColor text_color = colors_->Values().TextColor(part_state);
+    canvas.Font().SetColor(text_color != clDefault ? text_color
+                                                   : painter->GetButtonSymbolColor(part_state, canvas.Font().Color()));
+    // Runs after the defaults are in place and before anything uses them, so the handler sees the
+    // colours about to be used.
+    DoGetDrawParams(part_state, colors.face, canvas.Font());
+    colors.text = canvas.Font().Color();
+    return colors;
   };
+  // The arrow goes first and keeps only its colours. The main part goes last, because the caption
+  // is drawn with the font that is then on the canvas.
+  PartColors arrow_colors;
+  if (arrow_state != state)
+    arrow_colors = take_colors(arrow_state);
+  const PartColors main_colors = take_colors(state);
+  if (arrow_state == state)
+    arrow_colors = main_colors;
+
+  PaintFacePart(canvas, painter, parts.main, state, main_colors);
+  const TPoint offset = ContentOffsetOf(painter, state);
   {
     canvas.PushClipRegion();
     // Popped at the end of this block, so the arrow and the focus frame below are not clipped to
     // the content.
     TScopeExit pop_clip([&canvas] { canvas.PopClipRegion(); });
-    canvas.IntersectClip(content_of(state));
+    canvas.IntersectClip(ContentRectOf(kind_, painter, client, state));
     if (Action() != nullptr)
       RefreshGlyphFromAction();
     // Layout uses the border of the default state, while the clip uses that of the current one.
     // Glyph and caption therefore keep their place when the border width differs between states.
-    glyph_->DrawGlyphAndCaption(canvas, content_of(lxbsDefault), offset, Caption(), layout_, margin_, spacing_, state,
-                                0, painter == &lxPainter<TlxWinXPLookAndFeelPainter>(), WordWrap());
-  }
-
-  if (kind_ == lxbkDropDownButton) {
-    const TlxButtonState arrow_state = lxButtonArrowStateOf(state, menu_shown_, default_flag_);
-    painter->PaintButton(canvas, arrow_part, "", arrow_state, true, color, canvas.Font().Color());
-    painter->PaintScrollBarArrow(canvas, arrow_part, arrow_state, adDown);
-  }
-  // For a split button the frame surrounds only the main part, as face has already been narrowed.
+    glyph_->DrawGlyphAndCaption(canvas, ContentRectOf(kind_, painter, client, lxbsDefault), offset, Caption(), layout_,
+                                margin_, spacing_, state, 0, IsThemedPainter(painter), WordWrap());
+  }
+
+  if (parts.has_arrow)
+    PaintArrowPart(canvas, painter, parts.arrow, arrow_state, arrow_colors);
+  // For a split button the frame surrounds only the main part.
   if (CanFocus() && Focused() && !menu_shown_)
-    canvas.DrawFocusFrame(painter->GetButtonFocusRect(canvas, face));
+    canvas.DrawFocusFrame(painter->GetButtonFocusRect(canvas, parts.main));
 }
 
 void TlxCustomButton::OpenDropDownMenu() {
